Two of the bounded decode tests for JPEG 2000 streams, the one on tile grids and the one on coding styles, each spell out the same check: the file opens, gives no frame and allocates less than 4 MiB. A change to that limit, or to what counts as a refusal, must now be made twice and can drift. The check should be stated once, with both tests verifying exactly what they do today.

Both loops over hostile JPEG 2000 streams end in the same eight lines. They declare a CDicomFile called opened and run OpenFromMemory with decodeAll set to true inside alloc::BytesAllocatedDuring. In the same lambda they expect GetFrame(0) to be null, and then they compare the measured bytes with 4u << 20. The only difference is the argument: the first loop passes c.file, and the second passes a local QByteArray named file. The rule that a refused frame costs at most a few megabytes is therefore written twice. Someone who tightens the limit in one loop can easily leave the other at the old value, and both tests would still pass.

I move those eight lines into a function in the anonymous namespace, ExpectOpenBuildsNoFrame, which takes the file's bytes. Each loop then makes one call. I could merge the two case tables into one test instead, but the second loop also expects Jpeg2000StreamFits to be false for its stream, with a layout built from c.side. A merged table would have to carry that expectation for some cases and not for others. Sharing only the part that is identical keeps each test about its own subject. I also leave the limit inside the function rather than making it a parameter, because both callers use the same one and a parameter would let them diverge again.

The order of operations matters for the measurement. The CDicomFile is still constructed before the measured lambda and destroyed after it, so the count covers the same work as before. The bytes arrive by const reference, so the call copies no data, and building the crafted file stays outside the measurement. The result of BytesAllocatedDuring is optional, and the limit is still checked only when a figure is available.

The behaviour on failure also carries over. ASSERT_TRUE returns from the lambda, not from the enclosing function, so if OpenFromMemory returns false, GetFrame is skipped and the allocation check still runs. That is what happens in the loops today. If an open allocates 5242880 bytes, the present lines fail against the limit of 4194304, and so does the shared function. If it allocates 1048576 bytes and gives no frame, both forms pass. What does change is the source line of a failure, which now lies in the shared function for both tests. The first loop sets SCOPED_TRACE(c.name) just before the check, so a failure there still names its case. The second loop probably does the same at its top, which I should confirm before relying on it.

No new case is needed, since the purpose is to keep the existing ones intact. What has to hold is that every entry of both tables still goes through the open, the null frame and the allocation limit, and that the Jpeg2000StreamFits expectation stays in the second loop, ahead of the call. The includes stay as they are, because the function uses only what the two loops already use.

@@ -60,6 +60,20 @@
     const QByteArray pgm = "P5\n" + QByteArray::number(side) + " " + QByteArray::number(side) + "\n255\n" + samples;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(pgm) == pgm.size();
+}
+
+// Opens a file whose frame must be refused before the decoder builds anything for it: the open
+// succeeds without a frame and, where allocations are counted, takes a few megabytes at most.
+void ExpectOpenBuildsNoFrame(const QByteArray& bytes)
+{
+    CDicomFile opened;
+    const std::optional<uint64_t> allocated = alloc::BytesAllocatedDuring([&] {
+        ASSERT_TRUE(opened.OpenFromMemory(bytes, true));
+        EXPECT_EQ(opened.GetFrame(0), nullptr);
+    });
+    if (allocated) {
+        EXPECT_LT(*allocated, 4u << 20);
+    }
 }
 } // namespace
 
@@ -122,14 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDicomFile opened;
-        const std::optional<uint64_t> allocated = alloc::BytesAllocatedDuring([&] {
-            ASSERT_TRUE(opened.OpenFromMemory(c.file, true));
-            EXPECT_EQ(opened.GetFrame(0), nullptr);
-        });
-        if (allocated) {
-            EXPECT_LT(*allocated, 4u << 20);
-        }
+        ExpectOpenBuildsNoFrame(c.file);
     }
 
     // 130 x 130 in tiles of 2 x 2 (4225 tiles), decoded tile by tile by the library.
@@ -386,14 +393,7 @@
                                                 crafted::ImageModule(c.side, c.side, 8, 8, 1).bytes
                                                     + crafted::Encapsulated(c.stream));
         EXPECT_FALSE(Jpeg2000StreamFits(Data(c.stream), size_t(c.stream.size()), Layout(c.side, c.side, 8)));
-        CDicomFile opened;
-        const std::optional<uint64_t> allocated = alloc::BytesAllocatedDuring([&] {
-            ASSERT_TRUE(opened.OpenFromMemory(file, true));
-            EXPECT_EQ(opened.GetFrame(0), nullptr);
-        });
-        if (allocated) {
-            EXPECT_LT(*allocated, 4u << 20);
-        }
+        ExpectOpenBuildsNoFrame(file);
     }
 
     QTemporaryDir dir;
